The handler passed to `expatEvents` is ordinary C++ code and may throw, as may the bookkeeping done between expat and the handler. Today such an exception leaves through expat's own C stack frames, which is not safe to rely on, and the expat parser in use is never freed. An exception raised while events are being reported should stop the parse, leave the handler without further calls, and reach the caller of `expatEvents` unchanged, with the parser released. Documents whose handlers do not throw must give the same answers and events as now.

The callbacks registered in `run` are where C code calls into C++. Expat calls `onStart`, `onEnd`, `onText` and the others from inside `XML_Parse`, and most of them go on to call the `zel::XmlHandler` they were given. Nothing between the handler and expat catches anything, so whatever the handler throws travels straight into the C library's frames.

Whether that works is not something this code can decide. C++ gives no guarantee for an exception that unwinds through C functions. If expat is built with unwind tables, the exception may well reach the caller. If it is not, the process probably terminates. Even in the lucky case expat is abandoned halfway through a call, with its internal state wherever it happened to be.

The second half of the problem is in `expatEvents`. It creates each parser as a raw `XML_Parser` and calls `XML_ParserFree` on the line after `run` returns. If `run` exits by an exception, that line is skipped and the parser leaks. A leak in test support matters more than it sounds, because the fuzz target and the tokenizer test both call this function, and a leak checker would blame the run for memory that has nothing to do with the tokenizer.

The handler is not the only source. `onStart` fills a vector of attributes, `onText` appends to `run_` or `cdata_`, and `open_` grows with each element, so `std::bad_alloc` can start in the bridge itself. That means the protection has to cover the whole body of each callback and not only the calls on `handler_`. It also means the namespace-processing pass needs it, although its `Nothing` handler never throws.

Take the document `<a><b/></a>` and a handler whose `startElement` throws `std::runtime_error` when it sees `b`. Under the present lines the start of `a` is reported and pushed on `open_`, then the call for `b` throws before `b.open_.push_back({})` is reached. The exception enters `XML_Parse`, and if it gets out at all, `XML_ParserFree(plain)` never runs.

With the new lines the same document reports `a` in the same way. The exception for `b` is caught before it returns to expat and stored as an `std::exception_ptr`, and the parser is told to stop with `XML_StopParser`. `XML_Parse` then returns normally through its own frames, `run` rethrows the stored exception, and the parser is freed as the stack unwinds. The caller receives the very `std::runtime_error` that the handler threw.

Stopping is not quite enough on its own. Expat documents that some callbacks may still arrive after `XML_StopParser`, and the end of an empty element stopped in its start handler is one of them. In the example, an `onEnd` for `b` would pop the entry that belongs to `a`, because `b` was never pushed. For a document that is only `<a/>`, it would call `pop_back` on an empty vector. So once an exception is stored, any later callback has to return at once, which also guarantees that the handler hears nothing more after it has thrown.

I want this rule in one place and not in a `try` block repeated in eight callbacks. A static member template, `guarded`, takes the callback as a template argument, turns the user data into the `Bridge`, checks for a stored exception, and runs the callback inside the single `try`. Its trailing parameter types are deduced from the function pointer type that each expat setter expects, so the registrations in `run` stay one line each. The header of the tokenizer already uses `std::span`, so a C++20 compiler is in use and an `auto` template parameter is available.

Since `guarded` has already found the `Bridge`, the callbacks no longer need the `void*` or the local reference `b`. They become ordinary member functions with the same statements in the same order. That touches many lines, but it has a practical benefit beyond tidiness: a member function cannot be handed to expat directly, so a callback added later in this style cannot bypass the guard by accident.

`onUnknownEncoding` stays as it is. It only sets a flag and returns `XML_STATUS_ERROR`, so it has nothing to throw, and its `int` result and its own data argument do not fit the shape of the others. Wrapping it would complicate the template for no gain.

I considered marking the callbacks `noexcept`. That would make the behaviour defined, but it would be defined as termination, which is no use to a test that throws on purpose. I also considered having `expatEvents` return false or an empty optional when a callback throws. Both would be wrong, since false means that expat refuses the document and empty means that it cannot judge it, and neither says that the handler failed. The tokenizer is plain C++ and probably lets a handler's exception through to whoever calls `feed`, so rethrowing also keeps the reference behaving like the thing it is compared with.

For ownership, a `std::unique_ptr` with a small deleter that calls `XML_ParserFree` is sufficient. I create it as a temporary in the expression that calls `run`, so each parser is still freed as soon as its parse is over, before `judged` is consulted or the second parser is created. Because `run` rethrows only after `XML_Parse` has returned, the parser is never freed from inside one of its own callbacks, which expat does not allow.

Nothing changes for handlers that do not throw. For `<a>hi</a>`, both the present and the new lines report the start of `a`, the text `hi` and the end of the element, and return true. The stored exception is null, so the result of comparing `XML_Parse` with `XML_STATUS_OK` is returned as before. A document with a type declaration still yields an empty optional after the first pass, so the caller's handler is not called for it, and a malformed one still yields false.

A test should use a handler that records its calls and throws a distinct exception type at a chosen event. It should check that `expatEvents` throws that same type, and that no call is recorded after the throwing one. The case worth pinning most firmly is a throw from `startElement` on an empty element such as `<a/>`, because of the late end callback. Throws from `text` and from `endElement` deserve a case each, and running them under a leak checker would confirm that the parser is released.

@@ -2,7 +2,10 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zeltest {
@@ -37,14 +40,16 @@
   bool run(XML_Parser parser) {
     parser_ = parser;
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Bridge::onStart, &Bridge::onEnd);
-    XML_SetCharacterDataHandler(parser, &Bridge::onText);
-    XML_SetCdataSectionHandler(parser, &Bridge::onCdataStart, &Bridge::onCdataEnd);
-    XML_SetCommentHandler(parser, &Bridge::onComment);
-    XML_SetProcessingInstructionHandler(parser, &Bridge::onPi);
-    XML_SetStartDoctypeDeclHandler(parser, &Bridge::onDoctype);
+    XML_SetElementHandler(parser, &Bridge::guarded<&Bridge::onStart>, &Bridge::guarded<&Bridge::onEnd>);
+    XML_SetCharacterDataHandler(parser, &Bridge::guarded<&Bridge::onText>);
+    XML_SetCdataSectionHandler(parser, &Bridge::guarded<&Bridge::onCdataStart>, &Bridge::guarded<&Bridge::onCdataEnd>);
+    XML_SetCommentHandler(parser, &Bridge::guarded<&Bridge::onComment>);
+    XML_SetProcessingInstructionHandler(parser, &Bridge::guarded<&Bridge::onPi>);
+    XML_SetStartDoctypeDeclHandler(parser, &Bridge::guarded<&Bridge::onDoctype>);
     XML_SetUnknownEncodingHandler(parser, &Bridge::onUnknownEncoding, this);
-    return XML_Parse(parser, doc_.data(), static_cast<int>(doc_.size()), XML_TRUE) == XML_STATUS_OK;
+    const bool taken = XML_Parse(parser, doc_.data(), static_cast<int>(doc_.size()), XML_TRUE) == XML_STATUS_OK;
+    if (thrown_) std::rethrow_exception(thrown_);
+    return taken;
   }
   bool judged() const { return !unknownEncoding_ && !doctype_; }
 
@@ -55,6 +60,21 @@
   };
 
   static Bridge& of(void* data) { return *static_cast<Bridge*>(data); }
+
+  // What expat calls: the callback, with its exceptions kept out of expat's C frames. The first
+  // one stops the parser and waits for run() to rethrow it; expat may still make a call or two
+  // after that (the end of an empty element), which are passed over.
+  template <auto Callback, class... Args>
+  static void guarded(void* data, Args... args) {
+    Bridge& b = of(data);
+    if (b.thrown_) return;
+    try {
+      (b.*Callback)(args...);
+    } catch (...) {
+      b.thrown_ = std::current_exception();
+      XML_StopParser(b.parser_, XML_FALSE);
+    }
+  }
 
   // Whether the text expat just reported stands as written: white space, not a reference.
   bool rawIsBlank() const {
@@ -87,53 +107,48 @@
     if (!run_.empty()) handler_.text(run_, zel::XmlTextKind::Text);
   }
 
-  static void onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    Bridge& b = of(data);
-    b.flush(false);
-    if (!b.open_.empty()) b.open_.back().hasChild = true;
+  void onStart(const XML_Char* name, const XML_Char** atts) {
+    flush(false);
+    if (!open_.empty()) open_.back().hasChild = true;
     std::vector<zel::XmlAttribute> attributes;
     for (const XML_Char** a = atts; *a != nullptr; a += 2) attributes.push_back({a[0], a[1]});
-    b.handler_.startElement(name, attributes);
-    b.open_.push_back({});
+    handler_.startElement(name, attributes);
+    open_.push_back({});
   }
-  static void onEnd(void* data, const XML_Char*) {
-    Bridge& b = of(data);
-    b.flush(true);
-    b.open_.pop_back();
-    b.handler_.endElement();
+  void onEnd(const XML_Char*) {
+    flush(true);
+    open_.pop_back();
+    handler_.endElement();
   }
-  static void onText(void* data, const XML_Char* s, int len) {
-    Bridge& b = of(data);
-    if (b.inCdata_) {
-      b.cdata_.append(s, static_cast<std::size_t>(len));
+  void onText(const XML_Char* s, int len) {
+    if (inCdata_) {
+      cdata_.append(s, static_cast<std::size_t>(len));
       return;
     }
-    if (!b.inRun_) {
-      b.inRun_ = true;
-      b.blank_ = true;
-      b.run_.clear();
+    if (!inRun_) {
+      inRun_ = true;
+      blank_ = true;
+      run_.clear();
     }
-    b.run_.append(s, static_cast<std::size_t>(len));
-    if (b.blank_ && !b.rawIsBlank()) b.blank_ = false;
+    run_.append(s, static_cast<std::size_t>(len));
+    if (blank_ && !rawIsBlank()) blank_ = false;
   }
-  static void onCdataStart(void* data) {
-    Bridge& b = of(data);
-    b.flush(false);
-    b.inCdata_ = true;
-    b.cdata_.clear();
+  void onCdataStart() {
+    flush(false);
+    inCdata_ = true;
+    cdata_.clear();
   }
-  static void onCdataEnd(void* data) {
-    Bridge& b = of(data);
-    b.inCdata_ = false;
-    if (b.open_.empty()) return;
-    b.open_.back().hasChild = true;
-    b.handler_.text(b.cdata_, zel::XmlTextKind::CData);
+  void onCdataEnd() {
+    inCdata_ = false;
+    if (open_.empty()) return;
+    open_.back().hasChild = true;
+    handler_.text(cdata_, zel::XmlTextKind::CData);
   }
-  static void onComment(void* data, const XML_Char*) { of(data).flush(false); }
-  static void onPi(void* data, const XML_Char*, const XML_Char*) { of(data).flush(false); }
-  static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    of(data).doctype_ = true;
-    of(data).handler_.doctype();
+  void onComment(const XML_Char*) { flush(false); }
+  void onPi(const XML_Char*, const XML_Char*) { flush(false); }
+  void onDoctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    doctype_ = true;
+    handler_.doctype();
   }
   static int onUnknownEncoding(void* data, const XML_Char*, XML_Encoding*) {
     of(data).unknownEncoding_ = true;
@@ -148,7 +163,14 @@
   std::string run_, cdata_;
   bool inRun_ = false, blank_ = true, inCdata_ = false;
   bool doctype_ = false, unknownEncoding_ = false;
+  std::exception_ptr thrown_;  // the first exception out of a callback
 };
+
+// Owns a parser, so that it is freed when run() throws as well.
+struct FreeParser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
 // Swallows events: the namespace-processing parse only judges.
 struct Nothing final : zel::XmlHandler {
@@ -165,16 +187,11 @@
   // Well-formedness with namespaces first; then the names as written, from a parse without.
   Nothing nothing;
   Bridge judge(doc, nothing);
-  XML_Parser withNamespaces = XML_ParserCreateNS(nullptr, '\x01');
-  const bool wellFormed = judge.run(withNamespaces);
-  XML_ParserFree(withNamespaces);
+  const bool wellFormed = judge.run(Parser(XML_ParserCreateNS(nullptr, '\x01')).get());
   if (!judge.judged()) return std::nullopt;
   if (!wellFormed) return false;
   Bridge events(doc, handler);
-  XML_Parser plain = XML_ParserCreate(nullptr);
-  const bool taken = events.run(plain);
-  XML_ParserFree(plain);
-  return taken;
+  return events.run(Parser(XML_ParserCreate(nullptr)).get());
 }
 
 }  // namespace zeltest
